Debug builds should catch misuse of the key-map node code where it happens. Today an insertion with a wrong position, an out-of-order key or an oversized result goes ahead without complaint. So does child routing on a leaf, a range append that runs past its source node, and a builder that outgrows 16-bit offsets. The damage then surfaces later as a corrupt key map, far from the faulty caller. In debug builds, such calls should stop with the failed condition. Release builds must behave as now, and tests must still be able to build damaged nodes with NodeBuilder.

The node code has two kinds of input and treats only one of them carefully. Bytes that come from storage go through NodeView::parse, which returns a corruption error for anything illegal. Calls from the engine's own code rest on REQUIRES clauses in the header, and nothing tests those. with_entry computes grow, allocates old.size() + grow bytes and starts copying, whatever at and key are.

The cost of that silence is distance. A mistake by a caller of with_entry produces bytes that get stored under a handle, because the write path passes the result straight to a rewrite. The first complaint comes when something parses that node again, and it says that the key map is corrupt. That message points at the data, although the real cause is a bug in a caller that has long since returned.

The project already has the right tool. AMBRIK_DCHECK prints the file, the line and the condition's text and then aborts when NDEBUG is unset, and it does not evaluate its condition when NDEBUG is set. It is meant for REQUIRES clauses that only an engine bug can break. Returning an Error instead would be wrong here: with_entry and NodeBuilder::add have no error in their return types, and a programming mistake should not look like damage on disk.

Take a leaf with the keys "b" and "d", and a call to with_entry with at = 0 and key "c". At present the function accepts this and goes on to copy, although "c" does not belong in front of "b". With the checks, at = 0 passes against n = 2 and the length 1 is legal, but keeps_order compares "c" with the entry now at 0, which is "b", and returns false, so a debug build stops there. With at = 1 the neighbours are "b" and "d", both comparisons hold, and the call proceeds as before.

The order of the checks in with_entry matters. keeps_order reads entry at - 1, unless at is 0, and entry at, unless at equals the size. If at were 3 in that two-entry leaf, reading the neighbours would itself break the rule that an index must be below size(). So at <= n comes first. I also keep the conditions separate instead of joining them with &&, because the macro prints the condition's text and a separate condition tells the reader which rule was broken.

The key length needs a rule as well, and parse already has it: entry 0 of an internal node has an empty key, and any other key has 1 to kMaxKeyBytes bytes. Writing that rule a second time would invite the two versions to drift apart, so I move it into key_length_ok and let both places call it. The answers of parse stay the same. A length of 3 for entry 0 of an internal node is rejected by the present conditional and by the helper, and so is a length of 0 for any entry of a leaf.

An internal node needs no special case in keeps_order. Its entry 0 has an empty key, and an empty key sorts before any non-empty one, so an insertion at position 1 compares correctly on its left side. An attempt to insert at position 0 of a legal internal node always fails: the length rule demands an empty key there, and an empty key is not strictly less than the empty key already present.

At the end of with_entry I also run the finished bytes through parse in debug builds. The earlier checks cover the caller, while this one covers the function's own arithmetic for shifted offsets and moved entries. It matters because NodeView::built reads such bytes without any validation and requires that parse would accept them. The handle argument is 0, which is harmless because the error it would name is thrown away. The price is one more pass over the node per insertion, which I accept in a debug build.

NodeBuilder::add is the delicate place. It would be tempting to check key order and kMaxNodeBytes there too, but the key-map tests build nodes with NodeBuilder and expect parse to reject them, so strict checks would probably abort those tests. I therefore check only what add itself cannot represent. The present cast of at to uint16_t turns an offset of 65540 into 4 without a word. The new condition keeps the whole encoded node within 0xFFFF bytes, which makes that cast lossless. A static_assert confirms that kMaxNodeBytes lies within the same bound.

For add_range, the danger is a range that ends past node.size(), because key(i) and handle(i) would then read outside the offset table. A range with from >= to runs the loop zero times today and does no harm, so I let it pass whatever to is. For child_for, the comment in the function says that entry 0 is minus infinity, which is false in a leaf. In the leaf with "b" and "d", the search starts at lo = 1 and never compares entry 0, so looking up "a" would land on "b". The check on !leaf() stops that.

In a release build the macro still names its condition inside a loop test that never evaluates it, so the helpers count as used and should not cause warnings about unused functions. Results and stored bytes do not change there. The check header gets its own include, since the file now uses the macro directly.

Tests should pin down the accepted side first: insertions at the front, in the middle and at the end of a leaf, an insertion at position 1 of an internal node, and a result of exactly kMaxNodeBytes. For the rejected side, debug-only death tests can cover an equal key, a position one past n, child_for on a leaf, and a range that ends one past the node. The existing tests that feed damaged nodes to parse have to keep passing in a debug build, since they show that NodeBuilder is still permissive enough.

@@ -4,13 +4,44 @@
  * and child_for binary-search a view for leaf lookups and internal routing. NodeBuilder appends
  * entries in key order, and finish() lays out the header and offset table in front of them.
  * with_entry copies a node with one entry inserted, without building it afresh.
+ *
+ * Debug builds check what the callers of these functions must ensure, such as positions, key
+ * order and sizes; release builds compile the checks away. NodeBuilder::add checks neither key
+ * order nor kMaxNodeBytes, so tests can still build damaged nodes for parse to reject.
  */
 #include "keymap/node.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "check.h"
+
 namespace ambrik::keymap {
+
+namespace {
+
+// Offsets, key lengths and the entry count are stored in 16 bits. A node of at most this many
+// bytes stores all of them without loss, and every legal node is within it.
+constexpr size_t kMaxStoredOffset = 0xFFFF;
+static_assert(kMaxNodeBytes <= kMaxStoredOffset);
+
+// The length rule for the key of entry `i` in a node of `level`. Entry 0 of an internal node must
+// have an empty key. Every other key is 1 to kMaxKeyBytes bytes.
+bool key_length_ok(uint8_t level, size_t i, size_t len) {
+  if (level != 0 && i == 0) return len == 0;
+  return len != 0 && len <= kMaxKeyBytes;
+}
+
+// Whether the entries of `v` stay strictly increasing when `key` becomes entry `at`. Only the two
+// neighbours matter, since `v` is in order already. An internal node's entry 0 needs no special
+// case: its empty key sorts before any other.
+// REQUIRES: at <= v.size().
+bool keeps_order(const NodeView& v, size_t at, Key key) {
+  if (at > 0 && compare_keys(v.key(at - 1), key) >= 0) return false;
+  return at == v.size() || compare_keys(key, v.key(at)) < 0;
+}
+
+}  // namespace
 
 // memcmp runs only on a non-empty overlap, since an empty span's data may be null. Past the
 // overlap, the shorter key sorts first: "ab" against "abc" gives -1.
@@ -73,11 +104,7 @@
     const size_t len = load_u16(p + at);
     if (at + 2 + len + 8 > size) return Error::corrupt_key_map(handle);
     const Key key{p + at + 2, len};
-    const bool first_child = level != 0 && i == 0;
-    // Entry 0 of an internal node must have an empty key. Every other key is 1 to kMaxKeyBytes
-    // bytes.
-    if (first_child ? len != 0 : (len == 0 || len > kMaxKeyBytes))
-      return Error::corrupt_key_map(handle);
+    if (!key_length_ok(level, i, len)) return Error::corrupt_key_map(handle);
     // Order is checked from entry 1 in a leaf and from entry 2 in an internal node. There, entry
     // 0's empty key stands for minus infinity and is not compared.
     if (i > static_cast<size_t>(level != 0) && compare_keys(prev, key) >= 0)
@@ -101,6 +128,8 @@
 }
 
 size_t NodeView::child_for(Key key) const {
+  // In a leaf, entry 0 is a real key and the handles name values, so there is no child to find.
+  AMBRIK_DCHECK(!leaf());
   // The last entry whose key is <= `key`; entry 0 (minus infinity) always is.
   size_t lo = 1, hi = n_;
   while (lo < hi) {
@@ -113,8 +142,10 @@
 
 void NodeBuilder::add(Key key, uint64_t handle) {
   const size_t at = body_.size();
-  // Offsets here are relative to body_. finish() adds the table's size, and the 16-bit casts rely
-  // on the caller's size limit.
+  // Past this size the 16-bit casts here and in finish() would drop high bits. The caller's own
+  // limit, kMaxNodeBytes, is lower and is left to parse.
+  AMBRIK_DCHECK(encoded_size() + entry_bytes(key.size()) <= kMaxStoredOffset);
+  // Offsets here are relative to body_. finish() adds the table's size.
   starts_.push_back(static_cast<uint16_t>(at));
   body_.resize(at + 2 + key.size() + 8);
   uint8_t* e = body_.data() + at;
@@ -125,6 +156,8 @@
 }
 
 void NodeBuilder::add_range(const NodeView& node, size_t from, size_t to) {
+  // An empty range reads no entry, so only a range with entries in it must end within the node.
+  AMBRIK_DCHECK(from >= to || to <= node.size());
   for (size_t i = from; i < to; ++i) add(node.key(i), node.handle(i));
 }
 
@@ -147,6 +180,12 @@
   const std::span<const uint8_t> old = v.bytes();
   const uint8_t* src = old.data();
   const size_t grow = entry_bytes(key.size());
+  // One check per rule, so that the printed condition tells which one was broken. The position
+  // comes first, since keeps_order reads the entries on both sides of it.
+  AMBRIK_DCHECK(at <= n);
+  AMBRIK_DCHECK(key_length_ok(v.level(), at, key.size()));
+  AMBRIK_DCHECK(keeps_order(v, at, key));
+  AMBRIK_DCHECK(old.size() + grow <= kMaxNodeBytes);
   std::vector<uint8_t> out(old.size() + grow);
   uint8_t* p = out.data();
   std::memcpy(p, src, kNodeHeadBytes);
@@ -170,6 +209,9 @@
   if (!key.empty()) std::memcpy(e + 2, key.data(), key.size());
   store_u64(e + 2 + key.size(), handle);
   std::memcpy(p + split + grow, src + split, old.size() - split);
+  // NodeView::built trusts these bytes, so debug builds put them through parse once. The handle 0
+  // would only name the value in an error that is dropped here.
+  AMBRIK_DCHECK(NodeView::parse(0, out).ok());
   return out;
 }
 
